propertyListWithinBounds is documented to hold a property list to two limits, the nesting depth and the total number of values. For XML input only the depth is checked today, so a flat XML list passes however many values it holds. Please apply maxPropertyListValues to XML input as well, counting containers, keys and empty elements. The count should lean high when markup is ambiguous, as the depth count does, so a list just under the limit may be refused. Lists over the limit must return false, and text without markup must still pass.

The header promises that propertyListWithinBounds tells whether parsing the bytes stays within both maxPropertyListDepth, which is 256, and maxPropertyListValues, which is 1 << 20, or 1048576. It also says that the function may refuse a list that is within the bounds but never passes one that is not. The XML scan does not keep the second half of that promise. xmlWithinBounds carries a depth and a quietUntil offset through its loop, and nothing that resembles a value count. The comment in propertyListWithinBounds admits as much, because it says that the scan passes text as long as no counted container markup nests too deep.

A flat list shows the gap. Take a plist element around one array that holds 1048576 true elements. The depth never exceeds 1, so the present scan returns true, although the array and its children already make 1048577 values. With the new count, the plist element is value 1, the array is value 2, and the true element number 1048575 brings the count to 1048577. That is greater than the limit, so the scan returns false at that point, without reading the rest.

The loop already stops at each '<' in the input, so the count belongs there and needs no second pass. What I have to decide is which '<' stands for a value. I exclude the ones followed by '/', '!' or '?', since those begin closing tags, declarations, comments, CDATA and processing instructions. A '<' that is the last byte is excluded too, because no name can follow it. Any other '<' counts as one element. I do not keep a list of known value names, because such a list would have to follow whatever the parser accepts, and an unknown or misspelt name would then go uncounted.

Keys count as values because the binary walk counts every reference, and a dictionary refers to its keys as well as to its entries. I say so in the comment above that walk, so that the two formats are visibly measured by the same rule. The enclosing plist element has no counterpart there, so an XML list is counted one higher than the same list in binary form. I accept that instead of adding an exemption, since the header allows refusing a list that is within the bounds, and one value out of 1048576 hardly matters in practice.

The harder question is what to do inside quiet spans. The scan takes comments, CDATA and tags at their longest plausible extent, so a parser might leave such a span earlier than the scan does. For that reason an opening inside a quiet span already raises the depth while a closing tag there never lowers it. I follow the same rule and count without looking at quiet. For example, a string element whose CDATA holds a b element around some text gives 2 values under the new count: one for the string and one for the b. The price is that a list with a huge amount of markup embedded in CDATA can be refused although its real value count is small.

The check has to sit before the branch that separates closing tags from container names, because elements such as string or key enter neither branch with any effect. It also means that an empty dict, which adds no depth, still adds a value. The values counter is a std::size_t, which matches the type of maxPropertyListValues, so the comparison mixes no signedness.

Input that is neither binary nor XML also reaches this scan. Text without any '<' never enters the loop, so it still returns true. Text with more than 1048576 countable '<' characters is now refused, even if it is not XML at all. Callers can see this difference, and it follows from treating everything without a binary header as markup.

Tests should pin the boundary exactly. A plist element around an array with 1048574 true elements gives 1048576 values and must pass, while one more true element must make it fail. A second pair should use dictionaries, to show that keys are counted. It is also worth checking that many comments and closing tags add nothing, that element-like text inside CDATA does add to the count, and that plain text still passes.

@@ -49,6 +49,12 @@
 // plain "</dict>" or "</array>" outside comments, CDATA, declarations,
 // processing instructions and tags, taking each of those at its longest
 // plausible extent. A parser can therefore never nest deeper than counted.
+//
+// Values are counted from the same markup. Every '<' that does not begin a
+// closing tag, a declaration (comments and CDATA included) or a processing
+// instruction is taken as one element, and so as one value: containers, keys,
+// empty elements and the enclosing "<plist>" alike. A '<' inside a comment,
+// CDATA or an attribute value counts as well, and nothing lowers the count.
 
 constexpr std::string_view xmlSpace = " \t\r\n";
 
@@ -91,9 +97,21 @@
     return startsWithIgnoringCase(xml, at, "dict") || startsWithIgnoringCase(xml, at, "array");
 }
 
+// Whether the '<' at `at` may start an element. Any name is accepted, because a name that is not
+// known here may still become a value in a parser.
+bool mayStartElement(std::string_view xml, std::size_t at)
+{
+    // A '<' that is the last byte has no name after it.
+    if (at + 1 >= xml.size())
+        return false;
+    const char next = xml[at + 1];
+    return next != '/' && next != '!' && next != '?';
+}
+
 bool xmlWithinBounds(std::string_view xml)
 {
     int depth = 0;
+    std::size_t values = 0;  // elements seen so far; never goes down
     std::size_t quietUntil = 0;  // closing tags before this offset do not count
     for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
         // quiet is taken before quietUntil moves, so a '<' inside a comment or a quoted attribute
@@ -111,6 +129,12 @@
             else
                 quietUntil = endOfMarkup(xml, at + 1);
         }
+
+        // quiet is ignored on purpose: a parser may leave a comment or a tag earlier than this scan
+        // does, so an element inside one still counts. Example: "<dict/>" adds no depth below, but
+        // it is one value here.
+        if (mayStartElement(xml, at) && ++values > maxPropertyListValues)
+            return false;
 
         if (startsWith(xml, at, "</")) {
             // A closing tag inside a quiet span never lowers the count, while an opening there
@@ -146,6 +170,8 @@
 //
 // Walks the object graph from the top object the way a parser expands it:
 // every reference is one more value, so shared objects count once per use.
+// References to dictionary keys are included, just as the XML scan counts
+// "<key>" elements.
 
 std::optional<std::uint64_t> bigEndian(std::string_view bytes, std::uint64_t at, std::size_t size)
 {
@@ -250,7 +276,8 @@
 bool propertyListWithinBounds(std::string_view bytes)
 {
     // Text without a binary header goes to the XML scan, which passes it as long as no counted
-    // container markup nests too deep.
+    // container markup nests too deep and the counted elements stay within the value limit. Text
+    // without any '<' has neither depth nor values, so it passes.
     if (bytes.starts_with(binaryMagic))
         return binaryWithinBounds(bytes);
     // Another binary version would reach a parser that this walk does not know.
